The rules for a reading's path are applied twice, once when the path is checked and once when its value is computed, and the two disagree. With a path that the check refuses, `compute` still returns a number that looks real: "max.avg.5s" silently becomes an average, and "max.5" ignores the token it can't read and answers with the latest sample. The check and the computation should follow a single reading of the path. Valid paths must keep their present results, and `compute` should give 0 for a path that the check refuses, as it does without samples.

A path such as "x.max.5s" is a small language: at most one axis, one mode and one window, in any order, with a mode or a window required. Two functions interpret it today. `validPath` splits the path, classifies each token and keeps three flags for what it has already met. `compute` splits the same path again and classifies the tokens a second time, with a different idea of what counts as an error.

The difference lies in the last branch of each loop. In `validPath`, a token that is no axis, mode or window makes the path invalid, and so does a second token of a kind already met. In `compute`, a token that is neither axis nor mode goes to `parseWindow`, and whatever comes back is stored, even an empty result. A repeated mode simply overwrites the earlier one. The comment above `compute` admits this by requiring a path that `validPath` accepts.

An example shows the effect. Take three samples with x values 2, 4 and 5 at 1000, 1100 and 1300 ms, and y and z at zero. For "max.avg.5s", `validPath` returns false because the mode appears twice. The present `compute` lets "avg" replace "max" and returns the mean of 2, 4 and 5, which is 3.667 at a precision of three decimals. After the change it returns 0.

The path "max.5" goes wrong in another way. The token "5" has no unit, so `parseWindow` yields nothing and `window` stays empty. The present `compute` then takes the branch without a window and returns the latest magnitude, 5. Someone who forgot the "s" gets a plausible number that has nothing to do with a window. With the same samples the new code gives 0, while "x.max.5s" gives 5 both before and after.

The registry probably calls `validPath` before it creates a reading, so page variables should rarely meet this. But `compute` is public and the benchmark calls it directly, with the valid path "x.avg.60s". The larger cost is in maintenance: anyone who extends the path language has to update two loops, and forgetting one of them produces a wrong number instead of a refusal.

I therefore want one function, `parsePath`, that returns either a complete description of the request or nothing. The description is a small struct, `ReadingQuery`, with an optional axis, an optional mode and an optional window. `validPath` then only asks whether there is a description, and `compute` works from the description and never looks at a token itself.

The simplest alternative would be to call `validPath` at the top of `compute` and leave the rest alone. That would fix the two examples, but it would keep both classifications and split each path twice in a single call. It would also keep the assumption that an unrecognised token must be the window, so the next change to the language would face the same trap.

The optionals can also replace the three flags. A filled slot already says that this kind of token has been met, so the helper `setOnce` refuses a second value and otherwise stores the first. A separate flag per kind would be a second record of the same fact. The final rule, that a mode or a window must be present, reads directly from the two slots.

For the splitting I can use `base::splitAt`, which the ASCII helpers already included here declare. It keeps empty parts and returns views into its argument, exactly as the local `tokensOf` does, so the local copy and the direct include of `<vector>` have no further purpose. "x..max" still yields an empty middle token, which is no axis, mode or window, and is refused. An empty path yields one empty token and is refused the same way, so it needs no separate check.

I make the mode an enumeration, because `compute` currently compares text to choose its statistic and treats every other text as a mean. With a `switch` over the four modes, `Mode::value` and `Mode::avg` are named together as the two that give the mean, and a compiler can warn when a new mode is left out. An absent mode counts as `Mode::value`, which matches the present default. The axis stays a `std::string_view`, because `valueFor` takes the axis in that form and the latest sample should go on using it. That view points into the caller's path, so a `ReadingQuery` must not outlive the path; inside `compute` it never does.

The arithmetic has to stay as it is. The cut at the window's start, the maximum, the sum weighted by the seconds between samples and the mean per sample all keep their expressions and their order of summation. For the three samples above, "x.total.5s" still gives 4 × 0.1 + 5 × 0.2 = 1.4, since the first sample only marks a start. A path without a window still returns the latest sample's value, whatever its mode.

For a refused path I considered a NaN or an exception. A NaN would pass through `rounded` unchanged and could reach whatever displays the value, and an exception would be a new kind of failure for a function that has none in its own logic. Zero is what `compute` already returns without samples, so both cases can share one early return. The cost is that a caller can't distinguish a refused path from a sensor at rest, but `validPath` exists to answer that question. One visible consequence is that a bare "x", which `validPath` has always refused, no longer gives the latest x value from `compute`.

I don't expect a speed gain and don't aim for one. `compute` still splits its path on each call, and checking for duplicates adds almost nothing next to a walk over a long window. Keeping parsed paths beside the notifiers would need a different type for the readings in the header, which is a separate decision.

The tests should pin down the agreement between the two functions. For the three samples, "max.avg.5s", "max.5", "x" and the empty path should be refused by `validPath` and give 0 from `compute`. Valid paths should keep their values with the tokens in another order, so "5s.max.x" has to equal "x.max.5s". A case for a window without a mode, such as "x.5s", should give 3.667, the same as "x.avg.5s", because the default mode now passes through the enumeration.

@@ -5,6 +5,9 @@
  * samples. New samples don't reach the notifiers by themselves: `refresh` has to follow
  * `addSample`. Removing a sensor reports each of its readings to the removal hook, while a reset
  * just empties the map.
+ *
+ * `parsePath` alone knows how a path is written. `validPath` and `compute` both go through it, so
+ * a path that is refused never gets a value worked out from the samples.
  */
 #include "talvoapps/src/controls/device/shake_state_registry.h"
 
@@ -16,7 +19,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 namespace talvoapps {
 
@@ -28,18 +30,51 @@
 
 bool isAxis(std::string_view token) { return token == "x" || token == "y" || token == "z"; }
 
-bool isMode(std::string_view token) { return token == "value" || token == "total" || token == "avg" || token == "max"; }
-
-// Empty pieces are kept, so "x..max" gives "x", "" and "max", and the empty one makes the path
-// invalid. The views point into `path`, which must outlive them.
-std::vector<std::string_view> tokensOf(std::string_view path) {
-    std::vector<std::string_view> tokens;
-    for (std::size_t start = 0;;) {
-        std::size_t dot = path.find('.', start);
-        tokens.push_back(path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (dot == std::string_view::npos) return tokens;
-        start = dot + 1;
+enum class Mode { value, total, avg, max };
+
+std::optional<Mode> modeOf(std::string_view token) {
+    if (token == "value") return Mode::value;
+    if (token == "total") return Mode::total;
+    if (token == "avg") return Mode::avg;
+    if (token == "max") return Mode::max;
+    return std::nullopt;
+}
+
+// What a valid path asks for; a part that the path leaves out stays empty. `axis` points into the
+// path, which must outlive the query.
+struct ReadingQuery {
+    // Without an axis the magnitude is read.
+    std::optional<std::string_view> axis;
+    // Without a mode the reading is as for "value".
+    std::optional<Mode> mode;
+    // Without a window the latest sample answers.
+    std::optional<std::chrono::microseconds> window;
+};
+
+// Fills an empty slot. A filled one means that the path names two parts of the same kind, and
+// gives false.
+template <typename Part>
+bool setOnce(std::optional<Part>& slot, const Part& part) {
+    if (slot) return false;
+    slot = part;
+    return true;
+}
+
+// Allows at most one axis, one mode and one window, in any order, and needs a mode or a window.
+// "x.max.5s" and "5s" pass; "x" alone and "max.avg" give nothing. The split keeps empty pieces, so
+// "x..max" gives "x", "" and "max", and the empty one makes the path invalid. An empty path is
+// refused the same way.
+std::optional<ReadingQuery> parsePath(std::string_view path) {
+    ReadingQuery query;
+    for (std::string_view token : base::splitAt(path, '.')) {
+        bool taken = false;
+        if (isAxis(token)) taken = setOnce(query.axis, token);
+        else if (const auto mode = modeOf(token)) taken = setOnce(query.mode, *mode);
+        else if (const auto window = ShakeSensorState::parseWindow(token)) taken = setOnce(query.window, *window);
+        if (!taken) return std::nullopt;
     }
+    if (!query.mode && !query.window) return std::nullopt;
+    return query;
 }
 
 // The map is never freed, which keeps the pointer held by the reset callback valid for the whole
@@ -71,18 +106,8 @@
     while (!samples.empty() && samples.front().timeMs < oldest) samples.pop_front();
 }
 
-// Allows at most one axis, one mode and one window, in any order, and needs a mode or a window.
-// "x.max.5s" and "5s" pass; "x" alone and "max.avg" don't.
-bool ShakeSensorState::validPath(std::string_view path) {
-    if (path.empty()) return false;
-    bool axis = false, mode = false, window = false;
-    for (std::string_view token : tokensOf(path)) {
-        bool* seen = isAxis(token) ? &axis : isMode(token) ? &mode : parseWindow(token) ? &window : nullptr;
-        if (!seen || *seen) return false;
-        *seen = true;
-    }
-    return mode || window;
-}
+// The rules stand at `parsePath`.
+bool ShakeSensorState::validPath(std::string_view path) { return parsePath(path).has_value(); }
 
 std::optional<std::chrono::microseconds> ShakeSensorState::parseWindow(std::string_view token) {
     // Digits, an optional fraction, then "s" or "ms".
@@ -111,20 +136,15 @@
     return std::chrono::microseconds(static_cast<std::int64_t>(micros));
 }
 
-// Expects a path that `validPath` accepts, since a token that is neither axis nor mode is taken
-// for the window.
+// Callers should pass a path that `validPath` accepts. Any other gives 0, the same as a sensor
+// without samples, and not a guess from the tokens that could be read.
 double ShakeSensorState::compute(std::string_view path) const {
-    std::optional<std::string_view> axis;
-    std::string_view mode = "value";
-    std::optional<std::chrono::microseconds> window;
-    for (std::string_view token : tokensOf(path)) {
-        if (isAxis(token)) axis = token;
-        else if (isMode(token)) mode = token;
-        else window = parseWindow(token);
-    }
+    const std::optional<ReadingQuery> query = parsePath(path);
+    if (!query || samples.empty()) return rounded(0);
+    const std::optional<std::string_view>& axis = query->axis;
+    const std::optional<std::chrono::microseconds>& window = query->window;
     // Without a window the latest sample answers, whatever the mode.
-    if (!window) return rounded(samples.empty() ? 0 : samples.back().valueFor(axis));
-    if (samples.empty()) return rounded(0);
+    if (!window) return rounded(samples.back().valueFor(axis));
     // The axis read once, not per sample: a full window holds thousands of them.
     const int index = !axis ? -1 : *axis == "x" ? 0 : *axis == "y" ? 1 : 2;
     auto valueOf = [index](const AccelSample& sample) {
@@ -143,19 +163,24 @@
     });
     if (first == samples.end()) return rounded(0);
     double result = 0;
-    if (mode == "max") {
+    switch (query->mode.value_or(Mode::value)) {
+    case Mode::max:
         result = valueOf(*first);
         for (auto it = first; it != samples.end(); ++it) result = std::max(result, valueOf(*it));
-    } else if (mode == "total") {
+        break;
+    case Mode::total:
         // Sums each value times the seconds since the sample before it, so the first sample only
         // marks a start. Values 2, 4 and 5 at 1000, 1100 and 1300 ms give 4 × 0.1 + 5 × 0.2 = 1.4.
         for (auto it = std::next(first); it != samples.end(); ++it)
             result += valueOf(*it) * static_cast<double>(it->timeMs - std::prev(it)->timeMs) / 1000;
-    } else {
+        break;
+    case Mode::value:
+    case Mode::avg:
         // Both "avg" and the default mode "value" end here: a plain mean per sample, not weighted
         // by time. The count is at least one, as an empty range returned earlier.
         for (auto it = first; it != samples.end(); ++it) result += valueOf(*it);
         result /= static_cast<double>(std::distance(first, samples.end()));
+        break;
     }
     return rounded(result);
 }
